The billing golden tables name each billed test by its id alone, and the adapters simply leave out the rest of the returned test row. A bill line, picked entry or package member that carries the right id but a wrong name, category or kind therefore still passes its case. A bill refusal is also written as MoneyOverflow whenever it is not PackageIncomplete, whatever the code really is. Make such results fail their case, with a message saying which row is wrong and in what. The JSON written for correct results must stay as it is, so the existing tables remain valid.

The adapters here turn a billing result into JSON, and the tables are compared with that JSON. Anything an adapter leaves out of the JSON is therefore something no table can check. For test rows that is a lot: `line_json` writes `line.test.id` under the key `test`, the picked entries write `p.test.id`, and the package members are reduced to `m.id`. All three are full `rules::TestRow` values with a name, department, category, specimen, parameters, kind, list of investigations and active flag.

The consequence is easy to show. Suppose the catalogue holds a row with id `fbc`, name `Full blood count` and kind `investigation`, and `registration_bill` returns a line whose `test` has the id `fbc` and every other member at its default. The present `line_json` writes `"test": "fbc"`, which is exactly what it writes for a correct line. The case passes although the line has lost its name and kind.

The refusal branch has a smaller fault of the same sort. It compares the code with `PackageIncomplete` and writes `MoneyOverflow` for everything else. `BillError::Code` has just those two values today, so the output is right for now. A third code would be reported under a name that is not its own, and a table could then record that wrong name as the expected answer.

The obvious remedy for the rows is to write them in full. I decide against it because the tables hold expected output as plain JSON. More members under `test` or `members` would change the output of correct results and make the existing expectations wrong. The tables are also meant to serve any implementation of these rules, so their format should not grow just to close a hole in this adapter.

Instead I keep the id as the written value and check the rest of the row at the moment the id is taken. The new `checked_id` receives the returned row, the rows that went into the call and a word for the place where the row was found. If the row equals one of the given rows, it returns `row.id`, and the JSON is the same as before. If not, it throws, so no JSON is produced that could match.

The comparison needs no new equality code, since `TestRow` already has a defaulted `operator==` that covers its parameters and its list of investigations. I search all the given rows with `std::ranges::find` before looking at ids. That matters if a catalogue holds two rows with the same id: the header does not say which of them a bill uses, so the adapter should accept either one and not make up a rule of its own.

When no given row is equal, there are two situations worth telling apart. Either no given row has that id at all, or one has it and some members differ. `rules::find_by_key` answers that with the first row of the same id. For the `fbc` line above, the new code throws with a message that names the line, the id and the differing members, which are `name` and `kind` if the catalogue row leaves everything else at its default.

The list of differing members comes from the description that `TestRow` already carries through `BOOST_DESCRIBE_STRUCT`. I could compare nine members by hand, but a member added later would be missing from the message while `operator==` already noticed it. Going through `describe_members` with `mp_for_each` follows the description, and it needs only Boost headers, a library the adapters already rely on for JSON.

`line_json` is shared by two adapters, so the check belongs inside it, where neither adapter can forget it. It takes the given rows as a second parameter. For `registration_bill` these are the catalogue. For `bill_line` there is only one row, so the adapter puts the test it reads into a list of one, passes `given.front()` to `b::bill_line` and hands the same list to `line_json`. The price pointer and the referred flag are passed as they are now.

In `registration_bill` the picked entries and their members are checked against the catalogue as well. The place words differ, `picked entry`, `package member` and `line`, because the same test can appear in more than one of these lists within a single bill. Without the word, a failure on `fbc` would not tell which list holds the damaged row.

For the refusal code I use a `switch` over both enumerators in `code_name`, with no default label. A compiler with the usual warnings will then point at the function when a code is added, and a code that still gets through reaches the `throw` after the switch. `PackageIncomplete` and `MoneyOverflow` keep their exact texts, and the message is still written through `optional_json`, so a refusal reads the same as today.

The checks rest on one expectation about the billing code: it copies the rows it is given and does not rewrite them. The headers point that way, since `Picked` and `BillLine` hold `TestRow` by value and a line is described as the line of a test with its price row. I infer this from the declarations, so a run over the existing tables has to confirm it. If a row is changed on purpose somewhere, that run will name the member.

Throwing is the right way to fail here because an adapter's only other output is a JSON value. An error object would look like one of the refusals the tables are allowed to expect, and someone could record it as a correct answer. The golden runner probably reports an exception as a failed case, as it would have to for an input that cannot be read, but that still has to be checked.

No new table cases are needed, because the existing `bill_line` and `registration_bill` cases pass through the stricter path on their own. To verify the check itself, I would temporarily clear the name of `line.test` in the billing code and expect the cases that have lines to fail with `name` in the message. The same trial on a package member should name the `package member` place. With the billing code restored, the written JSON should be identical to today's.

@@ -3,7 +3,19 @@
 #include "zizo/api/billing/bill.hpp"
 #include "zizo/api/billing/commission.hpp"
 #include "zizo/api/billing/reconciliation.hpp"
+#include "zizo/api/rules/catalogue.hpp"
 #include "zizo/testing/golden.hpp"
+
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zizo::api::golden {
 namespace {
@@ -29,6 +41,32 @@
   return test;
 }
 
+// The names of the members in which two rows differ, for the message of a failed case. They come
+// from the description of TestRow, so a member added there is named here as well.
+std::string differing_members(const rules::TestRow& row, const rules::TestRow& given) {
+  namespace describe = boost::describe;
+  std::string names;
+  boost::mp11::mp_for_each<describe::describe_members<rules::TestRow, describe::mod_public>>([&](auto m) {
+    if (row.*m.pointer == given.*m.pointer) return;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  });
+  return names;
+}
+
+// The id of a returned row, which is all that the tables show of it. The rest of the row is held
+// here to the rows that went into the call: a row equal to none of them throws, since its id alone
+// would still match the table. `place` says in the message where the row was found.
+const std::string& checked_id(const rules::TestRow& row, const std::vector<rules::TestRow>& given,
+                              std::string_view place) {
+  // Every given row is tried, so that of two rows with one id either may be returned.
+  if (std::ranges::find(given, row) != given.end()) return row.id;
+  const std::string subject = "the " + std::string(place) + " of test \"" + row.id + "\"";
+  const auto* same_id = rules::find_by_key(given, row.id);
+  if (same_id == nullptr) throw std::runtime_error(subject + " has an id that no given row has");
+  throw std::runtime_error(subject + " differs from the given row in: " + differing_members(row, *same_id));
+}
+
 // The row is filled by position, so the order here must follow the order of the fields in
 // PriceRow. Missing amounts become 0, while the two type texts stay optional so that a missing
 // type can still be told from a written one.
@@ -44,8 +82,9 @@
 
 // Shared by the bill_line and registration_bill adapters, so a change to a key or value here
 // alters the output of both. The two package members are optional and go through optional_json.
-json::value line_json(const b::BillLine& line) {
-  return json::object{{"test", line.test.id},
+// `given` holds the rows that the line can have been made from, and its test must be one of them.
+json::value line_json(const b::BillLine& line, const std::vector<rules::TestRow>& given) {
+  return json::object{{"test", checked_id(line.test, given, "line")},
                       {"price", line.price},
                       {"commission_type", line.commission_type},
                       {"commission_value", line.commission_value},
@@ -74,8 +113,22 @@
   // null price_row becomes a null pointer, which lets a table cover a test that has no price.
   std::optional<b::PriceRow> price;
   if (!row.is_null()) price = price_of(row);
-  return line_json(
-      b::bill_line(test_of(member(input, "test")), price ? &*price : nullptr, boolean(member(input, "referred"))));
+  // A list of one, since this is the only row that the line can carry.
+  const std::vector<rules::TestRow> given{test_of(member(input, "test"))};
+  const auto line = b::bill_line(given.front(), price ? &*price : nullptr, boolean(member(input, "referred")));
+  return line_json(line, given);
+}
+
+// The name of a refusal in the tables. There is no default label, so that the compiler can point
+// here when a code is added; a code without a name throws and is never written as another one.
+const char* code_name(b::BillError::Code code) {
+  switch (code) {
+    case b::BillError::Code::PackageIncomplete:
+      return "PackageIncomplete";
+    case b::BillError::Code::MoneyOverflow:
+      return "MoneyOverflow";
+  }
+  throw std::logic_error("a bill was refused with a code that has no name in the tables");
 }
 
 ZIZO_GOLDEN("registration_bill") {
@@ -101,21 +154,21 @@
   // A refused bill is an expected result too: it is returned as an object with error and message,
   // so the tables can hold refusals beside bills.
   if (!bill) {
-    // Whatever is not PackageIncomplete is written as MoneyOverflow, so a further error code would
-    // need its own name here.
-    const char* code =
-        bill.error().code == b::BillError::Code::PackageIncomplete ? "PackageIncomplete" : "MoneyOverflow";
-    return json::object{{"error", code}, {"message", optional_json(bill.error().message)}};
+    return json::object{{"error", code_name(bill.error().code)}, {"message", optional_json(bill.error().message)}};
   }
   json::array picked_json;
-  // Members are cut down to their ids here; the money for each billed test is in lines.
+  // Tests and members are written as their ids here, once their rows are found to be rows of the
+  // catalogue; the money for each billed test is in lines.
   for (const auto& p : bill->picked) {
     json::array members;
-    for (const auto& m : p.members) members.push_back(json::value(m.id));
-    picked_json.push_back(json::object{{"test", p.test.id}, {"price", p.price}, {"members", members}});
+    for (const auto& m : p.members) {
+      members.push_back(json::value(checked_id(m, catalogue, "package member")));
+    }
+    picked_json.push_back(json::object{
+        {"test", checked_id(p.test, catalogue, "picked entry")}, {"price", p.price}, {"members", members}});
   }
   json::array lines;
-  for (const auto& line : bill->lines) lines.push_back(line_json(line));
+  for (const auto& line : bill->lines) lines.push_back(line_json(line, catalogue));
   return json::object{{"picked", picked_json},      {"lines", lines},   {"subtotal", bill->subtotal},
                       {"discount", bill->discount}, {"net", bill->net}, {"commission", bill->commission}};
 }
